A playback stream stays connected for the life of the server connection, and today it also keeps running in between sounds. After a short effect has played out, or after the program has asked for silence, the server still sees an active stream, so it has no reason to let the sound card go to sleep. On a laptop that wastes power while nothing is heard. A stream should count as paused on the server until its first sound, after a sound has played to its end, and after silence. A new sound must still start by itself, even when it follows closely on the previous one.

The stream is connected with PA_STREAM_ADJUST_LATENCY as its only flag, so it is running from the moment the server has made it. When writeMore has handed over the last bytes of a sound, it triggers playback, clears m_samples and stops there. silence() only flushes. In none of these places is the stream paused, so the server sees a running stream whether or not there is anything to hear.

That matters because of how long these streams live. There is one stream per sample format, kept until the program lets go of the server, and the sound engine silences its other outputs instead of closing them. One effect in each of two formats therefore leaves two running streams behind. A server that suspends idle sinks normally ignores corked streams but not running ones, so a single forgotten effect is probably enough to keep the card awake.

Disconnecting after each sound would also free the card, but it would give up the design of a long-lived stream and make each sound wait for the server to build a new one. Corking fits better: the stream stays connected and keeps its buffer settings, and it resumes with a single request. I start it corked with PA_STREAM_START_CORKED, uncork it once data has been written, and cork it again when there is nothing left to play.

The start and the silence are simple, because this code decides both. The end of a sound is harder. By the time writeMore clears m_samples, the bytes have only been handed to the server and up to the target latency of them may still be queued. Corking there would cut off the tail of the sound, or hold back a whole short one. The server has to say when it has run dry, and the underflow callback is the notice it gives for that.

An underflow notice can be out of date, though. It may have been sent for the previous sound and reach the loop's thread just after play() has flushed and written the next one. Corking directly in the callback would then freeze a sound that has only begun, and nothing would wake it if all its bytes were already written. So onUnderflow only asks for fresh timing information, and corkIfPlayedOut decides when the answer arrives. It corks only if read_index has reached write_index. The library adds writes made since the request to write_index, and the index is marked corrupt when it can no longer be trusted; in that case I leave the stream running.

Take a mono 16-bit sound at 44100 Hz that lasts 20 ms, which is 1764 bytes, as the first sound on a stream. Today it is written, triggered and heard, and the stream then keeps running with an empty queue. With the new behaviour the write is followed by an uncork and the same trigger. When the queue runs dry, the timing information gives 1764 for both indexes, so the stream is corked. If a second sound of 4000 bytes has been written before the answer comes, write_index is ahead of read_index by up to those 4000 bytes, or is marked corrupt by the flush, and the stream is left alone.

A long sound can also run dry in the middle if the program is late with more data. The check may then cork the stream although m_samples still has bytes left. That is harmless, because the next call to writeMore that manages to write something uncorks it again. This is why I put the uncorking in writeMore and not in play(): it also covers a sound that waited for the stream to become ready. I place it after the write, so a failed write does not wake an idle stream.

writeMore can run many times for one long sound, so setCorked first compares the wanted state with pa_stream_is_corked, which the client library answers locally. Repeated writes therefore send no extra requests. If the stream is in a state where the call is not allowed, pa_stream_cork gives no operation, and dropOperation already accepts a null pointer.

The destructor has to clear the underflow callback along with the write callback, so that a stream that has been given up does not start new requests. The new callbacks take no pointer to the output, so a late timing answer cannot reach a destroyed object. The flags need a cast to pa_stream_flags_t, because combining two enumerators yields an integer in C++. The price of all this is that the first sound after a long pause may start slightly later, while the card wakes up.

A test should pin down three things on a real or null sink. The stream should be corked before its first sound, corked some time after a short sound has ended, and corked after silence(). A second sound played right as the first one ends should still be heard to its end. Since bytesWritten counts only the data handed over, and corking adds none, checks that rely on that count should keep holding.

@@ -13,6 +13,38 @@
         pa_operation_unref(operation);
 }
 
+// A corked stream stays connected but plays nothing, so the server counts it
+// as idle and may let the sound card sleep. The library remembers what was
+// last asked for, so asking for the same again sends nothing.
+void setCorked(pa_stream *stream, bool corked)
+{
+    if ((pa_stream_is_corked(stream) > 0) != corked)
+        dropOperation(pa_stream_cork(stream, corked, nullptr, nullptr));
+}
+
+// True when the server has read all that was written. Writes made since it
+// was asked are counted in; a flush since then spoils the write index.
+bool hasPlayedOut(pa_stream *stream)
+{
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    return timing && !timing->write_index_corrupt
+        && timing->read_index >= timing->write_index;
+}
+
+// Runs on the loop's thread, lock held, once the timing has been updated.
+void corkIfPlayedOut(pa_stream *stream, int success, void *)
+{
+    if (success && hasPlayedOut(stream))
+        setCorked(stream, true);
+}
+
+// Runs on the loop's thread, lock held. The notice may still be about the
+// sound before the present one, so the server is asked where it stands now.
+void onUnderflow(pa_stream *stream, void *)
+{
+    dropOperation(pa_stream_update_timing_info(stream, &corkIfPlayedOut, nullptr));
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(PulseConnection &connection, const pa_sample_spec &format)
@@ -26,6 +58,7 @@
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
@@ -53,6 +86,7 @@
         return false;
     pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWritable, this);
+    pa_stream_set_underflow_callback(m_stream, &onUnderflow, nullptr);
 
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
@@ -60,7 +94,9 @@
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
-    return pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+    // Corked until there is a sound to play; writing one uncorks it.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    return pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
 }
 
 bool PulseOutput::isReady() const
@@ -122,6 +158,8 @@
         return;
     m_written += qsizetype(bytes);
     m_bytesWritten += qint64(bytes);
+    // Corked before the first sound, after silence, or when the queue ran dry.
+    setCorked(m_stream, false);
     if (m_written == m_samples.size()) {
         // A sound shorter than the prebuffer would otherwise wait for more.
         dropOperation(pa_stream_trigger(m_stream, nullptr, nullptr));
@@ -149,6 +187,8 @@
 {
     m_samples.clear();
     m_written = 0;
-    if (isReady())
-        flush();
+    if (!isReady())
+        return; // still corked from the start
+    flush();
+    setCorked(m_stream, true);
 }
